The dollar macro tests compare the final text of a repeated substitution, or the result of a single pass, but not the sequence of texts in between. Those intermediate texts are described only in comments. I want tests that pin the text after each pass for a few representative macros, including a value that keeps leading back to itself, so that a wrong pass order or an early rescan shows up.

`FileScopeVarFrame::ApplyDollarMacros` has two overloads. One writes a single pass to a stream and returns whether any reference was replaced, and the other repeats on an `xstring` until nothing changes. `OnePass` exercises the first overload for one step, with the expected flag given by its caller. Checks such as the one that ends in `expected + "end"` look only at the final text. The comment above the `$(P)$(P)$(P)$(X)` case spells out a sequence of intermediate texts, but a comment cannot fail. If an implementation rescanned inserted values within a pass, it could still reach the same final text.

I want a helper that runs the stream overload again and again and returns the given text followed by the result of each pass, joined by arrows. One string per case makes a failure easy to read, because the first wrong step stands next to the correct ones. Chaining calls of `OnePass` would also work, but each call would need its input repeated by hand and its `replaced` flag stated, and the sequence would be spread over several checks. The helper takes the flag from the overload itself and stops at the first pass that replaces nothing, without recording that pass. The flag is a better stop condition than comparing texts, since a macro whose value is its own reference is replaced without changing the text.

Macros that lead back to themselves need a bound. The in-place overload throws an `ExpansionLimitException` for them, while the single-pass overload has no such duty and would keep replacing. The helper therefore runs at most five passes and then appends `...`, which keeps an unfinished sequence distinct from a finished one. Five is just enough for the longest finite case here, which has four replacing passes and a fifth that finds nothing to replace.

For P defined as `$(` and X as `X)`, a single call of `OnePass` on `$(P)$(P)$(P)$(X)` gives `$($($(X)`. The new helper gives the whole sequence: that text, then `$($(X)`, `$(X)` and finally `X)`, after which no reference is left. For A defined as `$(D)(A)` and D as `$`, the text alternates between `$(D)(A)` and `$(A)`. The helper records five results, the last of which is `$(D)(A)`, and then the dots.

The other cases cover the edges. An unknown reference must give back just the given text, with no arrow. A value that contains a reference must take two passes, and so must a reference whose opening `$(` comes from a value. An empty value inside a longer reference must first leave `<$(A)>` and only then `<>`, which shows that the reference it completes waits for the next pass. These expectations follow from the rule that a pass replaces each known reference once, so only test code has to change.

@@ -69,6 +69,26 @@
 {
     return Written([&](xostream& os)
                    { EXPECT_EQ(frame.ApplyDollarMacros(os, View(text)), replaced) << text; });
+}
+
+/// `text` and what each single pass makes of it, as "$(A) -> $(B) -> b". The pass that replaces
+/// nothing is left out; "..." stands at the end when the last pass allowed still replaced something.
+std::string PassByPass(const Definitions& macros, const std::string& text)
+{
+    FileScopeVarFrame frame;
+    Insert(frame, macros);
+    constexpr int most = 5;
+    std::string texts = text;
+    std::string last = text;
+    for (int pass = 0; pass < most; ++pass)
+    {
+        bool replaced = false;
+        last = Written([&](xostream& os) { replaced = frame.ApplyDollarMacros(os, View(last)); });
+        if (!replaced)
+            return texts;
+        texts += " -> " + last;
+    }
+    return texts + " -> ...";
 }
 
 std::string ValueIn(const FileScopeVarFrame& frame, const char* name)
@@ -267,6 +287,22 @@
     EXPECT_EQ(Applied(frame, "$(A0)"), expected + "end");
 }
 
+// The texts in between, which the final text does not tell. Single passes do not notice a ring: the
+// last one goes on until the helper stops.
+TEST(DollarMacro, TextsBetweenThePasses)
+{
+    EXPECT_EQ(PassByPass({{"B", "b"}}, "$(X)"), "$(X)");
+    EXPECT_EQ(PassByPass({{"LIB", "$(ROOT)/lib"}, {"ROOT", "/usr"}}, "$(LIB)"),
+              "$(LIB) -> $(ROOT)/lib -> /usr/lib");
+    EXPECT_EQ(PassByPass({{"OPEN", "$("}, {"ROOT", "/usr"}}, "$(OPEN)ROOT)"),
+              "$(OPEN)ROOT) -> $(ROOT) -> /usr");
+    EXPECT_EQ(PassByPass({{"A", ""}}, "<$($(A)A)>"), "<$($(A)A)> -> <$(A)> -> <>");
+    EXPECT_EQ(PassByPass({{"P", "$("}, {"X", "X)"}}, "$(P)$(P)$(P)$(X)"),
+              "$(P)$(P)$(P)$(X) -> $($($(X) -> $($(X) -> $(X) -> X)");
+    EXPECT_EQ(PassByPass({{"A", "$(D)(A)"}, {"D", "$"}}, "$(A)"),
+              "$(A) -> $(D)(A) -> $(A) -> $(D)(A) -> $(A) -> $(D)(A) -> ...");
+}
+
 // "$(P)$(P)$(P)$(X)" becomes "$($($(X)", then "$($(X)", then "$(X)", then "X)". X keeps
 // reappearing, but the text shrinks, so no error is raised.
 TEST(DollarMacro, ValueThatHelpsToReferToItselfWhileTheTextGetsShorter)
